Several checks in the processor tests fail without saying what they were looking at. A wrong binding or program name gives no position, a shared help text shows up only as a wrong total, a Vary range is reported by a bare number, and a saved state that differs gives no hint where. Please make the failure texts say which parameter or program is affected, and what differs in the saved state. An id the processor does not know should fail as a check instead of crashing. The existing checks and totals must stay.

These tests walk over the whole parameter list, so one check covers many parameters. When such a check fails, its text is all a maintainer has to find the culprit. In several places that text is missing or too thin, although the code has the needed information at hand at that moment.

The loop over the bindings is the clearest case. Its first check prints the id, but the two checks after it print nothing of their own. If a binding differs from `getEffectiveValuePointer`, the report shows two addresses and the expression with `i` in it, but not the value of `i`. A maintainer would have to run the test in a debugger to learn which layout entry moved.

The same loop has a sharper weakness. It calls `getName` directly on the result of `p.getParameter`, which is null for an unknown id. A misspelt entry in the id table would fail the pointer comparison, which is only an `EXPECT_EQ`, and the next line would then dereference null. I put an `ASSERT_NE` on the looked-up parameter in between, so that this mistake ends the test with a readable text. The present line already depends on a non-null result, so the new check asks for nothing that does not hold today.

The help text test collects the texts in a set and compares its size with 38. Suppose the row for "l1rate" is missing, so that this parameter borrows the text of "rate". Today the size becomes 37, and the report says that 37 is not 38. The comment explains how this can happen, but the reader still has to search all 38 parameters for the pair.

A map from each text to its first owner solves this with the same ordering of strings. With the same missing row, "rate" enters the map first. The insertion for "l1rate" then reports that the text is already taken, and the failure names both parameters and quotes the shared text. If all 38 texts differ, as the size check already demands, every insertion succeeds, so the check per parameter cannot fail on a program that passes today. I keep the check of the size as well.

For the parameters I want one wording throughout, so I write a small helper, `describeParameter`, which gives the index, the id and the name a host shows. Streaming only the id everywhere would be shorter, but the order of the layout matters in these tests, and an id alone does not tell the position. The helper accepts a null pointer and answers "no parameter", because a Vary entry can be null and its range is still compared.

In the test of the effective slots, the messages mostly carry the id alone, and the cast check carries nothing. When `EXPECT_NE (pointer, raw)` fails, the reader sees one address twice and has to work out which rule was broken. The new texts state the rule: a float needs a slot of its own, and a parameter that is no float has to share the tree's value. The conditions themselves stay as they are.

The totals of 24 and 14 have a similar problem. If a switch becomes a float, the counts turn into 25 and 13, and nothing tells which ids were counted where. Collecting the ids in two `juce::StringArray` objects instead of two integers lets me compare their sizes with the same totals and print both lists when they are wrong. Each pass through the loop adds exactly one id to one of the arrays, just as it raised one of the counters.

The program names need only their index, since the comparison itself already shows both names. The accent colour is an unsigned integer, so the expected 0xFFFFC24A is reported as 4294951498, which nobody recognises as a colour. I add the actual colour in hexadecimal with `toDisplayString (true)`, in the same notation as the source line, and leave the comparison of the numbers alone.

On a new processor, the checks for an empty sample path and an empty load error say only that `isEmpty()` gave false. The string that should not be there is the useful part, so I stream it. For the library I give the number of files found, because a long list of paths would bury the rest of the report.

In the round trip, a differing parameter is reported with its id and two plain numbers. For a choice, 2 against 3 means little without its list of entries. I add `getCurrentValueAsText` for both processors, so the text says what was saved and what was restored. I do not compare these texts: `EXPECT_FLOAT_EQ` tolerates a tiny difference, and two values within that tolerance could still round to different texts.

The last check compares two whole memory blocks, and a failure there is the hardest to read. The host blob is XML wrapped by `copyXmlToBinary`, so a second helper, `firstDifference`, unwraps both blocks and returns the first line in which they differ. If the restored state carried a different rate, for example, the text would quote that line from both sides. A block that does not unwrap is described as such, and blocks with equal XML but different bytes get their own sentence. The byte comparison still decides whether the test passes, so nothing becomes more lenient.

The restored processor is now saved into a local variable first, because the comparison and the text have to refer to the same bytes. Saving a second time inside the message could hide a difference that occurs only in one of the saves. The unwrapping itself happens only when the check fails, since the message of a GoogleTest assertion is not evaluated otherwise. The `where` string in the binding loop is built on every pass, which costs little for a list of this length.

Two surrounding details have to follow. `<set>` is replaced by `<map>`, as the help text test was its user, and the comment at the top gets a sentence asking that a check in a loop names its parameter or program, so that later tests keep to it. What remains to be confirmed is that the suite still passes. Beyond that, it is worth breaking one expectation on purpose, such as one program name, to read the resulting text once.

@@ -4,6 +4,9 @@
  * and a probe reads inner values such as the binding that belongs to a parameter index. Several
  * tests lean on the order and the number of parameters, so a parameter that is added or moved has
  * to be followed up in the id table and in the totals 24, 14 and 38.
+ *
+ * A check inside a loop names its parameter or program in the failure text, so that a report can
+ * be read without a debugger.
  */
 #include "EngineTestSupport.h"
 #include "tests/support/StateSnapshots.h"
@@ -12,19 +15,54 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using namespace vantrel;
 using namespace vantrel::test;
 
+namespace
+{
+/** A parameter in a failure text: its index, its id and the name a host shows. */
+juce::String describeParameter (const juce::AudioProcessorParameter* param)
+{
+    if (param == nullptr)
+        return "no parameter";
+
+    juce::String text ("parameter " + juce::String (param->getParameterIndex()));
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (param))
+        text << " \"" << ranged->getParameterID() << "\"";
+    text << " (" << param->getName (64) << ")";
+    return text;
+}
+
+/** The first line in which the XML inside two host blobs differs, for a failure text. */
+juce::String firstDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto linesOf = [] (const juce::MemoryBlock& blob)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        return juce::StringArray::fromLines (xml != nullptr ? xml->toString() : juce::String ("(not an XML blob)"));
+    };
+
+    const auto actualLines = linesOf (actual);
+    const auto expectedLines = linesOf (expected);
+    // An index past the end of the shorter list gives an empty line.
+    for (int i = 0; i < juce::jmax (actualLines.size(), expectedLines.size()); ++i)
+        if (actualLines[i] != expectedLines[i])
+            return "XML line " + juce::String (i + 1) + " is\n  " + actualLines[i].trim()
+                 + "\ninstead of\n  " + expectedLines[i].trim();
+    return "the XML is the same, but the bytes are not";
+}
+} // namespace
+
 TEST (VantrelProcessor, ConstructionLoadsNothingAndBindsEveryParameterInLayoutOrder)
 {
     VantrelProcessor p;
     const VantrelProcessorProbe probe (p);
     EXPECT_EQ (p.sampleHolder.getCurrent(), nullptr);
-    EXPECT_TRUE (p.library.getFiles().empty());
-    EXPECT_TRUE (probe.samplePath().isEmpty());
-    EXPECT_TRUE (probe.loadError().isEmpty());
+    EXPECT_TRUE (p.library.getFiles().empty()) << p.library.getFiles().size() << " files listed";
+    EXPECT_TRUE (probe.samplePath().isEmpty()) << "sample path: " << probe.samplePath();
+    EXPECT_TRUE (probe.loadError().isEmpty()) << "load error: " << probe.loadError();
     EXPECT_FALSE (probe.loading());
     EXPECT_EQ (probe.loadGeneration(), 0);
     EXPECT_TRUE (probe.alive());
@@ -35,9 +73,14 @@
     // out of order.
     for (int i = 0; i < param::count; ++i)
     {
-        ASSERT_NE (probe.binding ((param::Index) i), nullptr) << param::ids[(size_t) i];
-        EXPECT_EQ (probe.binding ((param::Index) i), p.getEffectiveValuePointer (param::ids[(size_t) i]));
-        EXPECT_EQ (p.getParameters()[i]->getName (64), p.getParameter (param::ids[(size_t) i])->getName (64));
+        const juce::String id (param::ids[(size_t) i]);
+        const auto where = "position " + juce::String (i) + ": \"" + id + "\" in the id table, "
+                         + describeParameter (p.getParameters()[i]) + " in the processor";
+        ASSERT_NE (probe.binding ((param::Index) i), nullptr) << where;
+        EXPECT_EQ (probe.binding ((param::Index) i), p.getEffectiveValuePointer (id)) << where;
+        const auto* named = p.getParameter (id);
+        ASSERT_NE (named, nullptr) << "the processor does not know the id; " << where;
+        EXPECT_EQ (p.getParameters()[i]->getName (64), named->getName (64)) << where;
     }
 }
 
@@ -72,12 +115,14 @@
                             "Octave Rain", "Live Shuffle", "Live Stutter Gate", "Live Cathedral", "Live Keys" };
     ASSERT_EQ (p.getNumPrograms(), (int) std::size (names));
     for (int i = 0; i < (int) std::size (names); ++i)
-        EXPECT_EQ (p.getProgramName (i), juce::String (names[i]));
+        EXPECT_EQ (p.getProgramName (i), juce::String (names[i])) << "program " << i;
     // Index 10 is the first one past the end and gives an empty name.
     EXPECT_EQ (p.getProgramName (10), juce::String());
     EXPECT_EQ (p.getName(), juce::String ("Quillmore Jostrel"));
     EXPECT_EQ (p.getSubtitle(), juce::String ("random-playhead sampler"));
-    EXPECT_EQ (p.getAccentColour().getARGB(), 0xFFFFC24Au);
+    // The numbers are reported in decimal, so the text repeats the colour in hexadecimal.
+    EXPECT_EQ (p.getAccentColour().getARGB(), 0xFFFFC24Au)
+        << "the accent is " << p.getAccentColour().toDisplayString (true);
     EXPECT_EQ (p.getTailLengthSeconds(), 25.0);
 }
 
@@ -87,52 +132,56 @@
 TEST (VantrelProcessor, FloatsHaveTheirOwnEffectiveSlotOthersTheTreeValue)
 {
     VantrelProcessor p;
-    int floats = 0, others = 0;
+    // The ids are collected rather than counted, so that a wrong total lists what it consists of.
+    juce::StringArray floats, others;
     for (auto* param : p.getParameters())
     {
+        const auto who = describeParameter (param);
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
-        ASSERT_NE (ranged, nullptr);
+        ASSERT_NE (ranged, nullptr) << who;
         const auto id = ranged->getParameterID();
         const auto* pointer = p.getEffectiveValuePointer (id);
         const auto* raw = p.getParameterTree().getRawParameterValue (id);
-        ASSERT_NE (pointer, nullptr) << id;
-        EXPECT_EQ (pointer, p.getEffectiveValuePointer (id)) << "the same address on every call: " << id;
-        EXPECT_EQ (pointer->load(), raw->load()) << id;
+        ASSERT_NE (pointer, nullptr) << who;
+        EXPECT_EQ (pointer, p.getEffectiveValuePointer (id)) << who << " has to give the same address on every call";
+        EXPECT_EQ (pointer->load(), raw->load()) << who << " has to start at the tree's value";
 
         if (dynamic_cast<juce::AudioParameterFloat*> (ranged) != nullptr)
         {
-            ++floats;
-            EXPECT_NE (pointer, raw) << id;
+            floats.add (id);
+            EXPECT_NE (pointer, raw) << who << " is a float and needs a slot of its own";
         }
         else
         {
-            ++others;
-            EXPECT_EQ (pointer, raw) << id;
+            others.add (id);
+            EXPECT_EQ (pointer, raw) << who << " is no float and has to share the tree's value";
         }
     }
-    EXPECT_EQ (floats, 24);
-    EXPECT_EQ (others, 14);
+    EXPECT_EQ (floats.size(), 24) << "floats: " << floats.joinIntoString (", ");
+    EXPECT_EQ (others.size(), 14) << "others: " << others.joinIntoString (", ");
 }
 
 TEST (VantrelProcessor, EveryParameterHasItsOwnHelpText)
 {
     VantrelProcessor processor;
-    // The set merges equal strings, so two parameters with the same text would leave it smaller
-    // than the count.
-    std::set<juce::String> texts;
+    // Each text with the first parameter that has it. A second one with the same text is not
+    // taken in, which leaves the map smaller than the count.
+    std::map<juce::String, juce::String> owners;
     int count = 0;
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
         {
             ++count;
+            const auto who = describeParameter (ranged);
             const auto text = ombrel::helpText ("Vantrel", ranged->getParameterID());
-            EXPECT_TRUE (text.isNotEmpty()) << ranged->getParameterID();
-            texts.insert (text);
+            EXPECT_TRUE (text.isNotEmpty()) << who << " has no help text";
+            // A missing row would borrow the text of a shorter id ("l1rate" -> "rate").
+            const auto [owner, isNew] = owners.emplace (text, who);
+            EXPECT_TRUE (isNew) << who << " shares its help text with " << owner->second << ": " << text;
         }
 
     EXPECT_EQ (count, 38);
-    // A missing row would borrow the text of a shorter id ("l1rate" -> "rate").
-    EXPECT_EQ (texts.size(), 38u);
+    EXPECT_EQ (owners.size(), 38u);
 }
 
 TEST (VantrelProcessor, HostStateRoundTripOfEveryParameterAndVaryRange)
@@ -161,12 +210,16 @@
         auto* b = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[i]);
         // Plain values are compared because a switch or choice can hold a normalised value inside
         // a step: 0.3 and 0.0 on a switch both convert to 0.
-        EXPECT_FLOAT_EQ (b->convertFrom0to1 (b->getValue()), a->convertFrom0to1 (a->getValue())) << a->getParameterID();
+        EXPECT_FLOAT_EQ (b->convertFrom0to1 (b->getValue()), a->convertFrom0to1 (a->getValue()))
+            << describeParameter (a) << " was saved as " << a->getCurrentValueAsText()
+            << " and restored as " << b->getCurrentValueAsText();
     }
     for (size_t i = 0; i < p.varyState.entries.size(); ++i)
-        EXPECT_EQ (p.varyState.ranges[i].load(), source.varyState.ranges[i].load()) << i;
+        EXPECT_EQ (p.varyState.ranges[i].load(), source.varyState.ranges[i].load())
+            << "Vary range " << i << ", " << describeParameter (p.varyState.entries[i]);
     EXPECT_EQ (p.varyState.rate.load(), 2);
     // Saving the restored processor has to give the same bytes, which also covers state that the
     // loops above don't compare.
-    EXPECT_EQ (testsupport::save (p), blob);
-}
+    const auto savedAgain = testsupport::save (p);
+    EXPECT_EQ (savedAgain, blob) << firstDifference (savedAgain, blob);
+}
